The tests for the enrollment picture files leave gaps. L1_1.jpg, R2_2.jpg and the single picture R2_0.jpg are never compared with the sample they should hold. No test has a finger that still owns pictures but takes no part: not enrolled, still selected, holding only a verification template, or deleted without being in the host's list. A listed finger deleted after or before an enrolled one is not covered either. Please cover these cases, because a host picks these files up and must not get the wrong finger's pictures.

The rule in PictureFiles.h has two parts. WriteEnrollPictures goes through fingers 1..10 in order, and every finger that takes part empties the folder and writes its own pictures. A finger takes part when it is enrolled with an enrollment template, or when it is deleted while named in the host's list. The final contents of the folder therefore depend on which fingers take part and on which of them comes last, so that is what the tests have to pin down.

The single-finger test comes close for file contents but misses one file. It lists five names for finger 1, then reads L1_0.jpg, L1_2.jpg, L1.jpg and Display.jpg and compares them with the samples. L1_1.jpg is only checked by name. If that file held the bytes of images[0], all the present checks would still pass, although the second sample is the very one that is also written as L1.jpg and Display.jpg.

The test with several fingers has a similar gap. It expects the name set to be just R2_0.jpg, and it never compares the bytes of that file. The link test reads R2_0.jpg and R2.jpg directly and goes over R2_1.jpg and Display.jpg in a loop, but R2_2.jpg is not read. One more comparison with images[2] closes that. The refused write of R2_1.jpg should not affect this, because the test already requires R2.jpg to be correct in the same run.

I prefer one helper, ExpectPicturesOf, to yet more individual comparisons. It takes the finger's code from FingerCode, compares code_k.jpg with sample k for every sample, and with two or more samples also compares code.jpg and Display.jpg with the second one. While doing so it collects the names, and at the end it compares that set with the whole folder. A leftover file from another finger therefore fails the check just as a missing file does. In the single-finger test it replaces the four comparisons and adds the missing one.

There is a risk in deriving expected names inside a helper: a mistake in the derivation could hide behind itself. For that reason I keep the literal name sets in both existing tests. For finger 1 with three samples, the literal set and the derived set must both equal L1_0.jpg, L1_1.jpg, L1_2.jpg, L1.jpg and Display.jpg. For finger 7 with one sample, both must be R2_0.jpg alone. The check that images.size() is still 3 stays as well, so pictures moved out of the finger would still be noticed.

For the fingers that take no part, the set-up matters more than the assertion. A finger without pictures says little about whether its pictures are wrongly written, so each such finger needs samples of its own. Enroll always sets fgEnrolled today. I give it a last parameter for the state, defaulting to fgEnrolled, so the calls with four arguments mean what they mean now. The finger keeps its enrollment template in any state, which makes the state the only reason for leaving it out.

The new test enrolls finger 1 with two pictures and then sets up fingers 3, 5 and 9 as fgNone, fgSelected and fgDeleted, with the host's list empty. Finger 7 stays fgEnrolled, but its block is moved from EnrollTemplate to VerifyTemplate. The folder must end up with L1_0.jpg, L1_1.jpg, L1.jpg and Display.jpg. If finger 9 were wrongly accepted, it would empty the folder and leave files beginning with R4, and the comparison would fail. Two samples is also the smallest number that produces L1.jpg and Display.jpg, so the test covers that boundary too.

These fingers come after finger 1 on purpose. A wrongly accepted finger with a lower index would be overwritten by a later valid one and would go unnoticed. Placing them later also avoids asserting what happens to old files when no finger at all takes part. The header comment suggests that the folder is then left alone, but this test does not need that assumption.

The deleted finger of the host's list needs the opposite check. In the present test it is on its own in a separate collection. In the new test finger 1 is enrolled with two pictures, finger 7 is fgDeleted and was[7] is true. Finger 7 has no samples, so the folder must end up empty, and finger 1's files must not survive. Then finger 8 is enrolled as well and the write is repeated, after which only R3_0.jpg, R3_1.jpg, R3.jpg and Display.jpg may remain. Together the two writes show that order decides the outcome, whether the deletion comes last or not.

The seeds keep the samples of these fingers apart. Picture is described as giving a distinct picture per seed, and in the test of the fingers without a part the second samples use seeds 1, 3, 4, 5 and 6, so Display.jpg can only match finger 1. I leave out a deleted, listed finger that still has pictures, since the two new tests are about order and about fingers that are passed over. Only the tests change, and the expectations rest on the documented rule, so the library code should need no adjustment.

@@ -145,12 +145,31 @@
 
 std::string Bytes(const TJpegImage& p) { return std::string(p.Data().begin(), p.Data().end()); }
 
-// Finger `index` enrolled in this dialog with `pictures` sample pictures.
-void Enroll(TFingers& fingers, int index, int pictures, int seed) {
+// Finger `index` with an enrollment template and `pictures` sample pictures: enrolled in
+// this dialog, unless another `state` is given.
+void Enroll(TFingers& fingers, int index, int pictures, int seed, TFingerState state = TFingerState::fgEnrolled) {
   TFinger* f = fingers.Item(index);
-  f->State = TFingerState::fgEnrolled;
+  f->State = state;
   f->EnrollTemplate = std::make_unique<TByteBlock>(TByteBlock{1, 2, 3});
   for (int i = 0; i < pictures; ++i) f->Images.push_back(Picture(seed + i));
+}
+
+// The folder holds the pictures of finger `index` and nothing else: each as code_k.jpg,
+// and with two or more the second one also as code.jpg and Display.jpg.
+void ExpectPicturesOf(const TempDir& dir, const TFingers& fingers, int index) {
+  const std::string code = FingerCode(index);
+  const auto& images = fingers.Item(index)->Images;
+  std::set<std::string> names;
+  const auto expect = [&](const std::string& name, const TJpegImage& picture) {
+    names.insert(name);
+    EXPECT_EQ(dir.Read(name), Bytes(picture)) << name;
+  };
+  for (std::size_t k = 0; k < images.size(); ++k) expect(code + "_" + std::to_string(k) + ".jpg", *images[k]);
+  if (images.size() >= 2) {
+    expect(code + ".jpg", *images[1]);
+    expect("Display.jpg", *images[1]);
+  }
+  EXPECT_EQ(dir.Names(), names);
 }
 
 // Collects the log lines while it lives.
@@ -221,6 +240,7 @@
   EXPECT_FALSE(stdfs::exists(outside.path() / "new.dat"));
   const auto& images = fingers.Item(7)->Images;
   EXPECT_EQ(dir.Read("R2_0.jpg"), Bytes(*images[0]));
+  EXPECT_EQ(dir.Read("R2_2.jpg"), Bytes(*images[2]));
   EXPECT_EQ(dir.Read("R2.jpg"), Bytes(*images[1]));
   for (const char* name : {"R2_1.jpg", "Display.jpg"}) {
     const stdfs::path p = dir.path() / name;
@@ -299,10 +319,7 @@
   ASSERT_TRUE(pictures.WriteEnrollPictures(fingers, was));
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"L1_0.jpg", "L1_1.jpg", "L1_2.jpg", "L1.jpg", "Display.jpg"}));
   const auto& images = fingers.Item(1)->Images;
-  EXPECT_EQ(dir.Read("L1_0.jpg"), Bytes(*images[0]));
-  EXPECT_EQ(dir.Read("L1_2.jpg"), Bytes(*images[2]));
-  EXPECT_EQ(dir.Read("L1.jpg"), Bytes(*images[1]));
-  EXPECT_EQ(dir.Read("Display.jpg"), Bytes(*images[1]));
+  ExpectPicturesOf(dir, fingers, 1);
   EXPECT_EQ(images.size(), 3u);  // the pictures stay with the finger
 }
 
@@ -318,6 +335,7 @@
   TPictureFolder pictures(dir.str());
   ASSERT_TRUE(pictures.WriteEnrollPictures(fingers, was));
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"R2_0.jpg"}));  // one picture: no R2.jpg, no Display.jpg
+  ExpectPicturesOf(dir, fingers, 7);
 
   // A finger of the host's list deleted in this dialog only empties the folder.
   TFingers others(&owner);
@@ -328,6 +346,39 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+// Later fingers that have pictures but take no part neither empty the folder nor write.
+TEST(TPictureFolder, FingersTakingNoPartLeaveEarlierPictures) {
+  TempDir dir;
+  FakeOwner owner;
+  TFingers fingers(&owner);
+  Enroll(fingers, 1, 2, 0);
+  Enroll(fingers, 3, 2, 2, TFingerState::fgNone);
+  Enroll(fingers, 5, 2, 3, TFingerState::fgSelected);
+  Enroll(fingers, 7, 2, 4);
+  fingers.Item(7)->VerifyTemplate = std::move(fingers.Item(7)->EnrollTemplate);
+  Enroll(fingers, 9, 2, 5, TFingerState::fgDeleted);  // not in the host's list
+  TPictureFolder pictures(dir.str());
+  ASSERT_TRUE(pictures.WriteEnrollPictures(fingers, TWasEnrolled{}));
+  ExpectPicturesOf(dir, fingers, 1);
+}
+
+TEST(TPictureFolder, ADeletedListedFingerEmptiesOnlyWhatCameBefore) {
+  TempDir dir;
+  FakeOwner owner;
+  TFingers fingers(&owner);
+  Enroll(fingers, 1, 2, 0);
+  fingers.Item(7)->State = TFingerState::fgDeleted;
+  TWasEnrolled was{};
+  was[7] = true;
+  TPictureFolder pictures(dir.str());
+  ASSERT_TRUE(pictures.WriteEnrollPictures(fingers, was));
+  EXPECT_TRUE(dir.Names().empty());
+
+  Enroll(fingers, 8, 2, 3);
+  ASSERT_TRUE(pictures.WriteEnrollPictures(fingers, was));
+  ExpectPicturesOf(dir, fingers, 8);
+}
+
 TEST(TPictureFolder, VerifyPictureHoldsTheLatestSample) {
   TempDir dir;
   TPictureFolder pictures(dir.str());
